PostPostHighscore can wait for a registration that is still running, but it then posts the run under exactly the name it was given. Whoever starts a registration and the first run together knows only the typed name, because the part from the "#" onwards comes with the server's reply. The run is therefore filed under an incomplete name. When the caller asks to wait and passes a name without "#", the run should go out under the full nickname the server gave that name. Full nicknames, and replies that do not belong to the name, should behave as they do today.

PostPostHighscore has a createNewUser switch for the case where the player is being registered at the same moment. With it set, the routine waits until userCreated is true and then builds the QueuedWrite from fullNickname, the parameter the caller passed when it started the routine. Nothing that the registration brought back finds its way into the write. The routine waits for the right event and then ignores the result.

That result is what such a caller lacks. The full nickname contains a "#", and usableNickname() already treats its presence as the mark of a name worth keeping. Before the reply arrives, the caller has only the typed name. The callers I know of, the main menu and the net demo, pass false and already hold the full nickname, so they are not affected. The switch is of little use to anyone who starts both routines together.

The routine also computes a local called player, the transliterated form of fullNickname, and then does not use it when it builds the write. That form is what I need for recognising the name in the reply, because PostCreateUser probably sends the transliterated name and the server probably answers with that. So the computation moves to where the comparison happens, and the unused local goes away.

The full nickname is already at hand in lastUser. PostCreateUser reduces the raw reply to the nickname, stores the secret, and only then raises userCreated, with no wait in between. A routine that wakes on the flag therefore finds lastUser finished. This order now matters for two reasons instead of one, the secret and the name, so the comment above the flag should say both. Otherwise somebody could later move the assignment and break the name without noticing.

Simply taking lastUser whenever createNewUser is set would be too trusting. userCreated is also raised when an error page passed as a normal reply, and lastUser then holds whatever was extracted from that page. A "#" alone is no proof either, since an HTML page can easily contain one. The flag may also stem from an earlier registration of another name on the same component, or lastUser may have been replaced by a rename. I therefore accept lastUser only if it consists of the transliterated given name, directly followed by "#" and at least one more character. An empty given name never matches.

Take a caller that passes "Jörg" while the registration ends with lastUser equal to "Joerg#1234". Today the write carries "Jörg". With the new rule the given name has no "#", its transliteration is "Joerg" with 5 characters, lastUser has 10 characters, starts with "Joerg" and has "#" at index 5, so the write carries "Joerg#1234". If the caller passes "Ann" and lastUser is "Anna#7", the character at index 3 is "a" and not "#", so the run stays with "Ann" and is not credited to somebody else.

A name that already contains "#" is returned before any comparison. "Anna#7" with createNewUser set goes out as "Anna#7" whatever lastUser says, so a caller who knows the full nickname keeps control. When the name is bare and lastUser does not fit, the given name is used as today. Dropping the run in that case would be the alternative, but then a result would vanish merely because the server spelled the name in an unexpected way. Letting the server judge the write is the milder outcome.

I considered making the wait itself stricter, so that it holds until lastUser matches the given name. That would help if a second registration starts on a component whose userCreated is already true. However, it would also wait forever whenever the reply never matches, for example after an error page, and the run would never reach the queue. The condition therefore stays as it is, and in that situation the run goes out under the given name, just as it does now.

The decision fits into a small function beside usableNickname(), with the "#" test shared between the two so that both mean the same thing by a full nickname. It needs no access to the component, only the two strings. It must run after the check of self, because it reads lastUser from a component that may have vanished during the wait. PostSaveScoreForLevel has no such wait and keeps sending username as given; its comment describes it by comparison with PostPostHighscore, so it should mention this difference as well.

A test should start PostCreateUser and PostPostHighscore together with a bare name containing an umlaut, and check that the server receives the run under the nickname from its own reply. Further cases should pin down that a full nickname passes through unchanged with createNewUser set, that a lastUser belonging to a longer name such as "Anna#7" is not taken for "Ann", and that an error page as registration reply leaves the given name in place. With createNewUser false, a bare name should still be sent as it is, even if lastUser would match.

@@ -3,8 +3,9 @@
  * component's fields and flags. Reads, registration and renaming go straight out through send()
  * and wait for the HTTP reply. Money and run results go through submitWrite() into the link's
  * queue and wait for the outcome of the first try, which delivered() turns into flags and a log
- * line. The component can vanish during a wait, so the routines hold a Ref to it and test that
- * before touching members again.
+ * line. A run that waits for its player's registration is posted under the full nickname which that
+ * registration brought back. The component can vanish during a wait, so the routines hold a Ref to
+ * it and test that before touching members again.
  */
 #include "net/WebRequest.h"
 
@@ -42,9 +43,31 @@
   return reply.networkError() || (request.errorStatusFails && reply.httpError());
 }
 
+// A full nickname has a "#" in it, "Anna#1234"; the name a player types has none. The server adds
+// the rest on registration.
+bool isFullNickname(std::string_view nickname) { return nickname.find('#') != std::string_view::npos; }
+
 // A reply the caller may keep as a nickname (an error page may arrive with a status too).
 bool usableNickname(const HttpRequest& reply, const std::string& nickname) {
-  return !reply.httpError() && nickname.find('#') != std::string::npos;
+  return !reply.httpError() && isFullNickname(nickname);
+}
+
+// Whether `registered` is the full nickname the server made of the typed name: that name in its
+// transliterated form, a "#" and something behind it. "Anna#7" belongs to "Anna", not to "Ann".
+bool isRegistrationOf(std::string_view registered, std::string_view typedName) {
+  const std::string name = wompel::replaceUmlaute(typedName);
+  if (name.empty() || registered.size() <= name.size() + 1) return false;
+  return registered.starts_with(name) && registered[name.size()] == '#';
+}
+
+// The name for a run that waited for a registration. A full nickname from the caller stands. A
+// typed name gives way to the registered one, but only if the two belong together: `registered`
+// may also come from an error page or from another player's registration, and then the run keeps
+// the name it was given.
+std::string nicknameAfterRegistration(const std::string& given, const std::string& registered) {
+  if (isFullNickname(given)) return given;
+  if (isRegistrationOf(registered, given)) return registered;
+  return given;
 }
 
 // The classic locale keeps the decimal point a point whatever the global locale is: 0.125 gives
@@ -264,8 +287,9 @@
       engine().log().warn("Score server: the player secret in the reply is unusable and was not kept");
     }
   }
-  // Raised after the secret is stored: PostPostHighscore may be waiting for this flag, and its
-  // write should find the new player's secret.
+  // Raised only now that lastUser is reduced to the nickname and the secret is stored:
+  // PostPostHighscore may be waiting for this flag. It takes the full nickname from lastUser, and
+  // its write should find the new player's secret.
   userCreated = true;
   engine().log().info("HiLogCat: user " + reply->text() + " erfolgreich erstellt");
 }
@@ -309,13 +333,15 @@
 Routine WebRequest::PostPostHighscore(std::string fullNickname, std::int32_t points, std::string level,
                                       std::string ghost, bool createNewUser) {
   Ref<WebRequest> self(this);
-  const std::string player = replaceUmlaute(fullNickname);
   if (createNewUser) {
     // Named on purpose: GCC 12 destroys a lambda temporary with non-trivial
     // captures twice when it is built inside a co_await expression.
     const auto registered = [self] { return !self || self->userCreated; };
     co_await waitUntil(registered);
     if (!self) co_return;
+    // A caller that starts the registration and this post together knows only the typed name. The
+    // full one has arrived in lastUser meanwhile.
+    fullNickname = nicknameAfterRegistration(fullNickname, lastUser);
   }
   // Moved on: the ghost is hundreds of kilobytes.
   QueuedWrite write{QueuedWrite::Kind::Highscore, fullNickname, points, std::move(level), std::move(ghost)};
@@ -334,8 +360,8 @@
   engine().log().info("Highscore: " + cleaned + " Highscore erfolgreich gepostet ");
 }
 
-// Like PostPostHighscore, but without waiting for a registration and with a log line of its own
-// for a run the server turned down.
+// Like PostPostHighscore, but without waiting for a registration, so the name is always sent as
+// given, and with a log line of its own for a run the server turned down.
 Routine WebRequest::PostSaveScoreForLevel(std::string username, std::int32_t points, std::string level,
                                           std::string ghost) {
   Ref<WebRequest> self(this);
